The tests for the collect command check the contents of only one of the four student files, `otgowori@klas`. The other three are checked by name or by count, so a copy that arrives empty or damaged would go unnoticed.

Please have the tests confirm that all four files arrive with their full text, both under the computer's own name and in a new class folder. They should also confirm that the lesson folder keeps its files. After a refused run, all the earlier copies should be intact, and the new answers should still be collectable under another name.

The `Collect` fixture writes four pieces of student work into the lesson folder: two answers files and two task texts, each with its own short text. After a run under the host name, the test compares the sorted list of names on the stick and then reads one file, `otgowori@klas`, expecting "answers". The class folder gets even less attention, because there the test only counts four entries. After the refused run, again only `otgowori@klas` is read back from `stick/pc`.

Names and counts say that a file exists, not that it is whole. Suppose the command created `KRAG4_12.TXT` on the stick but copied none of its bytes. The name list would still match, "Копиран " would probably still be printed four times, and the single content check would still read "answers", so the present test passes. With every file read back, the same run gives an empty string where "task 12" is expected, and the test fails with that file's name. Student work is exactly what a teacher cannot recreate, so this is the property worth pinning down.

The texts currently exist only as literals in `SetUp` and, for "answers", in the two content checks, so checking all of them by hand would mean repeating four literals at every place that checks. I prefer to put the names and texts in one table, `kStudentWork`, which `SetUp` writes from and a fixture helper, `expectWork`, compares against. The file that goes in and the text expected out then cannot drift apart. The `.DLM`, `notes.txt` and the named pipe stay outside the table, because they are not work to be collected.

I considered having `collected` return names together with contents. That helper lists special files on purpose, so that a copied pipe shows up, and opening such a pipe for reading would block the test instead of failing it. `expectWork` therefore opens only the four known names, and the name list and the count stay as separate checks. In the class folder the two complement each other: four entries, plus four known files with the right text, leave no room for a stray fifth file.

A missing file needs no special handling. `readText` gives an empty string when it cannot open a file, and none of the four texts is empty, so an absent copy fails the same comparison as a truncated one. The helper also puts the folder in a `SCOPED_TRACE` and adds the file name to the failure message, since the same loop serves several folders and the line number alone would not say which one is wrong.

Collecting must copy and not move, so after the first run I also call `expectWork("lesson")`. This asks for nothing beyond what the command already has to do, because a repeated run under the same name finds the same files again and reports them as already collected. Stating it directly means that a lost source file is reported as such, and not as a puzzling count in another test.

The refusal deserves the most care. At that point the lesson folder holds "the next class's answers" while `stick/pc` holds "answers". Checking all four files under `stick/pc` shows that the refused run damaged none of the earlier copies, including the three whose source did not change. I also read the new answers in the lesson folder, because a refusal that lost them would be as bad as an overwrite. Then I collect again with `--name pc-2`. That folder is new, so nothing in it can conflict, and the run should finish with `kDone` and leave four files there. Its `otgowori@klas` reads "the next class's answers", while `stick/pc` still passes `expectWork`.

The work is confined to the tests, and the command itself needs no change. The two existing content checks for `otgowori@klas` are absorbed by the helper, which makes the same comparison with the same text among its four. I leave the texts as plain ASCII, because `readText` decodes UTF-8 and these checks are about completeness, not encoding. The literals in `SetUp` for the other files stay where they are, since nothing compares their contents.

@@ -282,6 +282,18 @@
                     .contains(QStringLiteral("RAM")));
 }
 
+// The students' work in the lesson folder. SetUp writes it from here and expectWork compares with
+// it, so what goes in and what must come out are the same texts.
+const struct {
+    QString name;
+    QString text;
+} kStudentWork[] = {
+    {"otgowori@klas", "answers"},
+    {"otgowori@klas.2026-12-13-0900", "older answers"},
+    {"KRAG4_01.TXT", "task 1"},
+    {"KRAG4_12.TXT", "task 12"},
+};
+
 // Before each test the lesson folder gets an answers file, a suffixed older answers file, two task
 // texts, the lesson's binary file, an unrelated text and a named pipe carrying a task file's name;
 // the stick folder starts empty.
@@ -291,13 +303,21 @@
         ToolFixture::SetUp();
         ASSERT_TRUE(QDir().mkpath(path("lesson")));
         ASSERT_TRUE(QDir().mkpath(path("stick")));
-        write("lesson/otgowori@klas", "answers");
-        write("lesson/otgowori@klas.2026-12-13-0900", "older answers");
-        write("lesson/KRAG4_01.TXT", "task 1");
-        write("lesson/KRAG4_12.TXT", "task 12");
+        for (const auto& work : kStudentWork) {
+            write("lesson/" + work.name, work.text.toUtf8());
+        }
         write("lesson/KRAG4.DLM", QByteArray(600, '\0'));
         write("lesson/notes.txt", "not the students' work");
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("lesson/KRAG4_02.TXT")).constData(), 0600), 0);
+    }
+    // Expects each file of the students' work in folder, whole. A missing file reads as empty,
+    // which none of the texts is, so it fails here too.
+    void expectWork(const QString& folder) const {
+        SCOPED_TRACE(folder.toStdString());
+        for (const auto& work : kStudentWork) {
+            EXPECT_EQ(readText(path(folder + "/" + work.name)), work.text)
+                << work.name.toStdString();
+        }
     }
     QStringList collected(const QString& name) const {
         // QDir::System also lists special files such as FIFOs, so a copied pipe would show up
@@ -315,7 +335,9 @@
     // pipe named KRAG4_02.TXT are left behind.
     EXPECT_EQ(collected(host), (QStringList{"KRAG4_01.TXT", "KRAG4_12.TXT", "otgowori@klas",
                                             "otgowori@klas.2026-12-13-0900"}));
-    EXPECT_EQ(readText(path("stick/" + host + "/otgowori@klas")), "answers");
+    expectWork("stick/" + host);
+    // The work is copied, not moved: the lesson folder keeps its own.
+    expectWork("lesson");
     // One "Копиран" line is printed per copied file, four in all.
     EXPECT_EQ(output.out.count(QStringLiteral("Копиран ")), 4) << output.out.toStdString();
 
@@ -325,6 +347,7 @@
     // The 9а class folder did not exist before; it is created, and the copies go under the name
     // given with --name.
     EXPECT_EQ(collected("9а/компютър-07").size(), 4);
+    expectWork("stick/9а/компютър-07");
 }
 
 TEST_F(Collect, NeverOverwritesAndFailsLoudly) {
@@ -342,7 +365,16 @@
     EXPECT_EQ(run({"collect", path("lesson"), path("stick"), "--name", "pc"}),
               config_tool::kRefused);
     EXPECT_TRUE(output.err.contains(QStringLiteral("не е презаписан"))) << output.err.toStdString();
-    EXPECT_EQ(readText(path("stick/pc/otgowori@klas")), "answers");
+    expectWork("stick/pc");
+    // The refused answers are not lost: they are still in the lesson folder.
+    EXPECT_EQ(readText(path("lesson/otgowori@klas")), "the next class's answers");
+
+    // Under another name they can be collected, beside the first class's copies.
+    ASSERT_EQ(run({"collect", path("lesson"), path("stick"), "--name", "pc-2"}), config_tool::kDone)
+        << output.err.toStdString();
+    EXPECT_EQ(collected("pc-2").size(), 4);
+    EXPECT_EQ(readText(path("stick/pc-2/otgowori@klas")), "the next class's answers");
+    expectWork("stick/pc");
 
     const struct {
         QStringList args;
